The start window states its layout and its first-run state as bare numbers. Each control's rectangle is four unlabelled values, so a reader must look up which one is the top and which the width. "Apri..." is meant to sit in the same column as "AVANTI", below it, but only a comment says so, and moving "AVANTI" leaves "Apri..." behind. The first-run flag is tested by comparing a number with zero and then set to an unexplained 99. Make these values say what they mean and tie the two buttons together, with the window looking and behaving exactly as today.

The constructor passes every control's place to `app::createControl` as a positional brace list. For `OLE1` that is `{90, 210, 10815, 8295}`, for `Command1` it is `{10560, 4320, 1095, 1455}`, and for `m_open` it is `{10560, 6120, 1095, 495}`. The parameter is an `app::TwipsRect`, whose fields are `left`, `top`, `width` and `height`, but nothing at the call says so. Someone who takes the third number for a right edge writes a wrong layout that still compiles.

The bigger weakness is the relation between the two buttons. The comment above `m_open` says that it stands in the column kept clear for "AVANTI", below it. The code expresses this only by repeating 10560 and 1095, and by a top of 6120 that happens to lie under the bottom edge of `Command1`. That edge is 4320 + 1455 = 5775, so the space between the buttons is 345 twips, a number that appears nowhere.

`Command1_Click` has the same problem in a smaller form. It asks whether `m_VAIF.toDouble()` equals 0, although the question is whether the flag has been set at all. `Variant` already answers that directly with `isUnset()`. The branch then stores 99, and a reader has to open the class declaration to learn that this marks the first "AVANTI" as done.

I want the values named in one place, ahead of the constructor, in an unnamed namespace. The three rectangles become `constexpr app::TwipsRect` constants with designated initializers, so every number stands next to its field name. The language version allows this, because `Variant` already relies on a defaulted `operator==`, which is C++20. Being compile-time constants, they can also be used in the member initializer list, where `OLE1` and `Command1` are created before the constructor body runs.

`openPlace` then derives from `forwardPlace`: the same `left`, the same `width`, and a `top` equal to the bottom of "AVANTI" plus `buttonGap`. Only its height of 495 remains its own number. I considered reading `Command1->geometry()` when `m_open` is created, but that gives pixels while `createControl` takes twips, so it would need a conversion back or a second way of placing a control. Deriving one constant from another stays in the layout's own unit. A Qt layout manager would be a larger step and would probably shift controls that are meant to sit at fixed places, and "AVANTI" deliberately overlaps the page: the page reaches 90 + 10815 = 10905, beyond the button's left edge at 10560.

With today's numbers the result is identical. `openPlace.top` is 4320 + 1455 + 345 = 6120, so `m_open` still receives 10560, 6120, 1095, 495, which `twips` turns into 704, 408, 73 and 33 pixels. The difference appears when the layout is adjusted. If the left of "AVANTI" becomes 10410, it moves to pixel 694; under the present lines "Apri..." stays at 704 and the column is broken, while under the new ones both buttons land on 694.

For the flag, a new window holds an unset `Variant`, whose `toDouble()` is 0 and whose `isUnset()` is true, so both conditions take the calibration branch on the first click. That click stores the integer 99. On the second click `toDouble()` gives 99 and `isUnset()` gives false, so both conditions lead to `app::showEditor()`. The two tests would differ only for a flag explicitly set to zero. `m_VAIF` is private, the class offers only a read accessor for it, and the value stored here is 99, so that case does not arise.

The stored value has to stay 99 and keep its integer kind, because `VAIF()` is public and a caller may compare it. I therefore name the number rather than replace the `Variant` with a `bool`, which would also change the class declaration. The constant is a `std::int16_t`, matching the parameter of `Variant::integer`, so the file includes `<cstdint>` for it. The object names, the captions and the order in which the controls are created also stay as they are.

A test should pin the geometry in pixels: `OLE1` at 6, 14, 721, 553, `Command1` at 704, 288, 73, 97, `openButton` at 704, 408, 73, 33, and an initial window size of 843 by 602. It should also check that `VAIF()` is unset before the first click and equals `Variant::integer(99)` afterwards, with the calibration window opening on the first click and the editor on the second. These checks hold before and after the change, which is what I want here.

@@ -12,18 +12,49 @@
 #include <QTextDocument>
 #include <QTextFrame>
 
+#include <cstdint>
+
+namespace {
+
+// The window's layout, in twips.
+constexpr int windowWidth = 12645;
+constexpr int windowHeight = 9030;
+constexpr app::TwipsRect pagePlace{
+    .left = 90,
+    .top = 210,
+    .width = 10815,
+    .height = 8295,
+};
+// "AVANTI", over the page's right edge.
+constexpr app::TwipsRect forwardPlace{
+    .left = 10560,
+    .top = 4320,
+    .width = 1095,
+    .height = 1455,
+};
+// "Apri...", in the column the page keeps clear for "AVANTI", below it.
+constexpr int buttonGap = 345;
+constexpr app::TwipsRect openPlace{
+    .left = forwardPlace.left,
+    .top = forwardPlace.top + forwardPlace.height + buttonGap,
+    .width = forwardPlace.width,
+    .height = 495,
+};
+
+// What the first-run flag holds from the first "AVANTI" on.
+constexpr std::int16_t firstRunDone = 99;
+
+} // namespace
+
 Form1::Form1(QWidget *parent)
-    : QWidget(parent), OLE1(app::createControl<QTextBrowser>(this, "OLE1", {90, 210, 10815, 8295})),
-      Command1(
-          app::createControl<QPushButton>(this, "Command1", {10560, 4320, 1095, 1455}, "AVANTI"))
+    : QWidget(parent), OLE1(app::createControl<QTextBrowser>(this, "OLE1", pagePlace)),
+      Command1(app::createControl<QPushButton>(this, "Command1", forwardPlace, "AVANTI"))
 {
     setObjectName("Form1");
     setWindowTitle("Form1");
     setFont(app::sansSerif());
-    resize(app::twips(12645), app::twips(9030));
-    // In the column the page keeps clear for "AVANTI", below it.
-    m_open =
-        app::createControl<QPushButton>(this, "openButton", {10560, 6120, 1095, 495}, "Apri...");
+    resize(app::twips(windowWidth), app::twips(windowHeight));
+    m_open = app::createControl<QPushButton>(this, "openButton", openPlace, "Apri...");
     Command1->raise(); // drawn above the document
     m_open->raise();
     QAction *open = app::addWindowAction(this, "actionOpen", QStringLiteral("Apri..."),
@@ -72,8 +103,8 @@
 
 void Form1::Command1_Click()
 {
-    if (m_VAIF.toDouble() == 0) {
-        m_VAIF = Variant::integer(99);
+    if (m_VAIF.isUnset()) {
+        m_VAIF = Variant::integer(firstRunDone);
         app::showCalibration();
     } else {
         app::showEditor();
